When an image with many new predicted regions is shown, the regions are visible while their rows are still being stored. Their ROI keys and info tips, however, arrive only after the last row is written, in one pass that holds the window. Until then, a region stored long ago looks as if it had no row. New regions should get their key and info tip soon after their own rows are committed, with the window still getting its events in between. Showing the image should still end only when the writing has ended, and a failed store should be reported as today.

The end of drawPredictions waits for the whole writing job and only then touches the shapes of new rows. It calls waitBesideTheWindow(written), checks that this show is still the current one, and then runs one loop over waiting that calls setRoiKey and setInfoTip. The window gets its events during the wait, so the user can already hover over and click regions that have no key and no tip. The comment above the construction of RowWrites says the same: the shapes get their keys when the worker is done.

The information exists much earlier. RowWrites::run works in transactions of bounded length, with kRowsPerStep at 256 polygons and kHoldMs at 50 milliseconds. After each successful transaction it moves the new keys into madeKeys. From that moment the keys are final, but nothing tells the window's thread so, and the only synchronisation between the two threads is the end of the future.

What is missing is therefore a statement from the worker about how far madeKeys may be read. Polygons are handled strictly in order of position, so a single number is enough. I add an atomic int called settled to RowWrites, and it means that every polygon before that position is committed or had nothing to write. The worker stores i into it with release ordering after the keys of the transaction are in place. The window loads it with acquire ordering and reads only below it.

I prefer this to a mutex with a queue of fresh keys. A queue would need a second container and a swap, and it would copy what madeKeys already holds. I also prefer it to a queued signal from the worker for each transaction. RowWrites is not a QObject, and such signals could arrive after another image has been shown, so each handler would need its own guard. With the counter, drawPredictions stays in charge and its existing check on alive, m_showSerial and the key covers every round.

Reading some elements of madeKeys while the worker writes others is safe here. The vector gets its full size before the first transaction, and the release store comes after that. A window that loads 0 reads nothing at all. A window that loads a larger value sees the sized vector and the finished strings below that value, and the worker does not touch those strings again.

The window needs to wake up now and then while it waits. I let waitBesideTheWindow take an optional limit in milliseconds, implemented with a QTimer that quits the same QEventLoop as the watcher does. Without the limit it waits as before, so the callers that want a result are unaffected. I set the interval to 50 milliseconds in kKeysMs, the same length as kHoldMs, because asking much more often than transactions end brings nothing.

The function also gets a return value, because of a weakness in the present wait. If the application quits, wait.exec() can return before the job has ended, and the present code then goes straight on to read madeKeys and failure while the worker may still be writing them. In a loop, the same situation would become a busy spin, because an event loop started after a quit returns a negative code at once. The function answers false in that case, and the caller then blocks on the future with waitForFinished. It does the same when applicationQuitting is set, and the writer stops after its current transaction at such a quit.

Giving the keys moves into a local lambda, giveKeys, with a cursor called keyed into waiting. The entries of waiting are in ascending order of position, so the lambda goes on until it meets a position that is not yet settled. It also stops once kSliceMs has passed and answers false, and the loop then calls processEvents before continuing. That removes the long final pass: even when the writer finishes before the drawing does, the backlog is worked off in slices.

Take an image without any rows and 10,000 valid polygons, and suppose the first transaction ends at position 512. Today the shape for polygon 0 keeps an empty key until all 10,000 polygons are through, and then all the keys are set at once. With the counter, settled becomes 512, and the next round gives keys to the shapes at positions 0 to 511. The shape at 512 waits for the next transaction.

Take another image with 300 stored rows and 1,000 polygons, where waiting begins at position 300. If the first transaction ends at 256, the comparison 300 < 256 is false and nothing is given. If the next one ends at 512, the 212 shapes at positions 300 to 511 get their keys. When waiting is empty because every polygon already has a row, the loop passes no limit and simply waits for the end, so there are no pointless wake-ups.

The order of the two checks in the loop matters. I read written.isFinished() first and call giveKeys afterwards. If the job has ended, its last store to settled has happened too, so the keys of the final transaction are among those given in that round. The other way round, the writer could commit and end between the two calls, and the loop would leave with the last keys not given. The failure text is also read only after isFinished() has answered true.

A failed transaction needs no special treatment. The break in run comes before the keys are moved and before settled is raised, so the counter stays at the last committed position. If the disk fills up after position 512, the shapes below 512 keep their keys, the later ones stay without, and rowsNotStored is emitted with the same text as now. The present check for an empty key can go, because a shape enters waiting only if its polygon has points, and I expect each such polygon below settled to have received a key.

The calling side sees one difference in timing and no difference in the result. showImage still comes back after the writing has ended and the keys are given, which the prediction page and the existing viewer tests probably rely on. Between slices of keys another show may now start, where the old loop ran through without events. The check at the end of each round returns in that case, before any shape of the replaced image is touched again.

A test should show an image with several thousand new polygons and look at the first and the last shape from a timer while showImage runs. At some point the first should have a key while the last has none, and at the end every valid polygon should have one that exists in the store. A second case should begin another show during the writing and check that the first show ends quietly. A third should make a later transaction fail, and check that earlier keys remain and the message is sent once.

@@ -30,6 +30,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,20 +46,28 @@
 namespace {
 
 // Waits for work on a worker while the window gets all its events, so a
-// show may start meanwhile. The work touches no widget.
+// show may start meanwhile. The work touches no widget. With atMostMs the
+// wait ends after that time though the work goes on. False when no event
+// loop can run any more (the application quits): the work may still go on.
 template <typename T>
-void waitBesideTheWindow(const QFuture<T>& future)
+bool waitBesideTheWindow(const QFuture<T>& future, int atMostMs = -1)
 {
     // A watcher learns of the end by an event: the window's events would
     // run first, a paint of the whole view among them.
     if (future.isFinished())
-        return;
+        return true;
     QFutureWatcher<T> watcher;
     QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
     watcher.setFuture(future);
-    if (!watcher.isFinished())
-        wait.exec();
+    if (watcher.isFinished())
+        return true;
+    if (atMostMs >= 0)
+        limit.start(atMostMs);
+    return wait.exec() >= 0;
 }
 
 template <typename T>
@@ -151,6 +160,9 @@
 // transaction goes on taking steps (another writer waits that long).
 constexpr int kRowsPerStep = 256;
 constexpr qint64 kHoldMs = 50;
+// How often the shapes of new rows are given the keys committed meanwhile,
+// each time for one slice of the drawing (kSliceMs) at most.
+constexpr int kKeysMs = 50;
 // Stored outlines read by one thread at least.
 constexpr int kRoisPerPart = 2048;
 
@@ -275,7 +287,12 @@
     QPointF scale;
     std::vector<Stored> stored;
     // The keys of the ROIs made, by polygon position; empty where none was.
+    // While the writes go on, the window reads only those before settled.
     std::vector<std::string> madeKeys;
+    // Every polygon before this position is committed or had nothing to
+    // write. Raised after each transaction, once its keys are in madeKeys;
+    // they do not change after that.
+    std::atomic<int> settled{0};
     // Why the writing ended before the last row; read once it is done.
     std::string failure;
     std::atomic<bool> stop{false};
@@ -335,6 +352,7 @@
             }
             for (auto& [index, key] : made)
                 madeKeys[static_cast<std::size_t>(index)] = std::move(key);
+            settled.store(i, std::memory_order_release);
         }
         writer.release();
         // Freed here, not by the window's thread.
@@ -568,8 +586,8 @@
     if (!predictionScale(image ? image->width : 0, image ? image->height : 0, &scale))
         return;
 
-    // The rows are written on a worker while the shapes are made; the
-    // shapes of new rows get their keys when it is done.
+    // The rows are written on a worker while the shapes are made; once all
+    // are made, the shapes of new rows get their keys as these are committed.
     std::shared_ptr<RowWrites> writes;
     if (drawing.group && image) {
         writes = std::make_shared<RowWrites>();
@@ -620,16 +638,44 @@
     }
     if (!writes)
         return;
+    // Gives the waiting shapes the keys committed so far, in the order of
+    // the polygons; false when the slice ended first.
+    std::size_t keyed = 0;
+    const auto giveKeys = [&] {
+        const int settled = writes->settled.load(std::memory_order_acquire);
+        QElapsedTimer slice;
+        slice.start();
+        while (keyed < waiting.size() && waiting[keyed].first < settled) {
+            const auto& [index, shape] = waiting[keyed];
+            const std::string& roiKey = writes->madeKeys[static_cast<std::size_t>(index)];
+            shape->setRoiKey(roiKey);
+            setInfoTip(shape, roiKey);
+            ++keyed;
+            if (slice.elapsed() >= kSliceMs)
+                return false;
+        }
+        return true;
+    };
     // The shapes are shown meanwhile.
-    waitBesideTheWindow(written);
-    if (!alive || serial != m_showSerial || QString::fromStdString(m_currentImageKey) != key)
-        return;
-    for (const auto& [index, shape] : waiting) {
-        const std::string& roiKey = writes->madeKeys[static_cast<std::size_t>(index)];
-        if (roiKey.empty())
-            continue;
-        shape->setRoiKey(roiKey);
-        setInfoTip(shape, roiKey);
+    for (;;) {
+        // Asked before the keys are given: once the writes have ended, the
+        // keys of their last transaction are among those given.
+        const bool ended = written.isFinished();
+        const bool allGiven = giveKeys();
+        if (ended && allGiven)
+            break;
+        if (!allGiven) {
+            QCoreApplication::processEvents();
+        } else {
+            // Without shapes that wait for a key only the end matters.
+            const int atMostMs = keyed < waiting.size() ? kKeysMs : -1;
+            // At a quit there is no event loop left to wait in.
+            if (applicationQuitting.load() || !waitBesideTheWindow(written, atMostMs))
+                QFuture<void>(written).waitForFinished();
+        }
+        // Another show meanwhile took the shapes away.
+        if (!alive || serial != m_showSerial || QString::fromStdString(m_currentImageKey) != key)
+            return;
     }
     if (!writes->failure.empty()) {
         m_storeFailure = QStringLiteral("Not every region of this image could be stored. %1 The regions stay "
